The resumable oscillator kernels, Calc_RSIResumable, Calc_RSIStochStageResumable and Calc_WindowStochasticResumable, trust the states passed to them. If those states do not fit the inputs before `from`, for instance because `from` lies past the first changed item or because the RSI states come from another period, the outputs are silently wrong.

In debug builds, a resumption whose states contradict the inputs in the window before `from` should write one line to standard error, naming the kernel, `from`, the period, the item and the held and expected values. Outputs must stay the same, and release builds should do no checking.

The three resumable entry points forward their arguments to a shared kernel with `std::min(from, count)` and the caller's state array. Nothing in these wrappers looks at the states first. The header sets the condition: the states must be left by an earlier call with the same period over the same inputs before `from`. When a caller breaks that condition, the only symptom is a wrong curve, because there is no return value and no message.

This is easy to get wrong from the calling side. The RSI graph series resumes the RSI stage and then the stochastic position with the same `from`, so it has to keep the states, the period and the first changed item in step. If one of them slips, the values are often still plausible, since an RSI between 0 and 100 looks like any other RSI.

Take closes 10, 11, 12, 11, 13 with period 2. After item 3, the state for Calc_RSI holds `previous` 11, `change` -1, `entries` 3, and sums of 1 and 1. Now suppose close 3 is corrected to 12.5, but the caller resumes from item 4 instead of item 3. By the documented meaning of the state, item 4 takes its change from 11 and gets +2, so gains are 2, losses are 1, and the RSI is about 66.67. A whole calculation sees the changes 0.5 and 0.5, which contain no loss, and gives about 99.9999. Today nothing points to the cause.

With the check in place, the same call still gives about 66.67, but a debug build first writes "Calc_RSIResumable: resumed from item 4 with period 2: previous of item 3 is 11, expected 12.5". That line says which item the caller should have resumed from, at the latest.

I prefer a report to an `assert`. These kernels have void results and accept whatever they are given, and stopping the process would change what a call does. A line on standard error leaves the outputs, the states and the control flow alone. The cost is that a caller that is wrong on every recalculation gets a line each time. I accept that, because a counter that limits the reports would be shared state, and the header promises no state between calls and use from any thread.

The checks belong in the wrappers, before the kernel is called, and not inside the loop. The wrapper knows the public name to print, and at that moment the states before `from` are still exactly what the caller handed over. It also leaves the hot code untouched. The non-resumable functions take no states, so they need no check.

For the RSI, the strongest test is to replay one step. From the state of item j - 1 and the close of item j, `nextRSIState` derives `entries`, `havePrevious`, `previous` and `change`, and the check compares them with what item j holds. These fields are copies or single subtractions, so they can be compared exactly. The replay follows the documented rules: a close that is not above 0 leaves the state alone, the first valid close only becomes `previous` for Calc_RSI, and in the stochastic stage it enters with no change and does not become `previous`.

The walk goes backwards from `from` - 1 and stops once `period` changes are found, or at the start of the unit. That is the part of the history a resumption depends on for its window. It also means that a change to an input further back than the window goes unreported. Checking the whole unit would catch that too, but it would turn every short resumption in a debug build into a full pass, which defeats the reason for resuming.

Replaying single steps does not reveal a wrong period, because none of those four fields depends on it. The sums do. If the period 2 states above are resumed from item 4 with period 3, on unchanged closes, the steps of items 3, 2 and 1 all agree, but the window's changes are -1, 1 and 1. Their gains add up to 2, while the state holds 1. The report then says that `sumGain` of item 3 is 1, expected 2. If two periods happen to give the same sums, there is no report, which is reasonable since the sums then fit the window.

The sums cannot be compared exactly. They are running sums, so they collect rounding that a fresh addition over the window does not have. I allow a difference of 1e-6 times the window's sums plus `previous`. In the example that is 1e-6 * 14, far below the difference of 1. Rounding left over from much higher earlier prices could in principle exceed the allowance after an extreme fall, but the only result would be a superfluous line in a debug build.

Infinite closes need some care, because an infinite close is above 0 and makes later changes or sums NaN. A plain `!=` would report NaN against NaN as a contradiction. `std::islessgreater` is false as soon as either side is NaN, and so is the tolerance comparison, so such inputs stay quiet.

For the stochastic position the state is only a count of inputs with a value. Each `valids[j]` must be the count before it, plus one when `Calc_Has(in[j])` holds. With inputs that all have values and counts 1, 2, 3, losing the value of item 2 while resuming from item 3 leaves a held count of 3 where 2 is expected, and that is now reported. An input that changes from one value to another leaves the count correct, so it is not reported. The count does not depend on the period either, so a different period is no contradiction here.

Resuming from 0 uses no states, so both walks end at once and the sums are not touched. A `from` beyond `count` is clamped before the check, just as it is for the kernel, so the check reads no input past the end. The switch is `NDEBUG`, tested with `if constexpr`, so the checks still compile in release builds but are not called there.

Tests should pin down three things. A correct resumption of each kernel, from several positions and with zero closes mixed in, should write nothing to standard error in a debug build. The two RSI cases above and the lost input should each write exactly one line with the item and both values. The outputs of those calls should be the same with and without `NDEBUG`, because the check takes the inputs and states as const and only prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Oscillators_detail {
@@ -9,6 +10,23 @@
 size_t periodOf(int period)
 {
     return size_t(std::max(period, 1));
+}
+
+// Debug builds check the states a resumption starts from: states that do not belong to
+// the inputs before `from` give wrong values without any other sign.
+#ifdef NDEBUG
+inline constexpr bool kCheckResume = false;
+#else
+inline constexpr bool kCheckResume = true;
+#endif
+
+// One line on stderr for a state that contradicts the inputs. The calculation goes on
+// with the state as it is, so a report changes no output.
+inline void reportResume(const char* kernel, size_t from, size_t period, size_t item, const char* field, double held,
+                         double expected)
+{
+    std::fprintf(stderr, "%s: resumed from item %zu with period %zu: %s of item %zu is %.17g, expected %.17g\n",
+                 kernel, from, period, field, item, held, expected);
 }
 
 // RSI from the window's sums: 100 - 100 / (RS + 1) with RS = mean gain / mean loss is
@@ -112,6 +130,67 @@
     }
 }
 
+// The running sums round at every item, so they may differ from the sums added up anew
+// over the window by this share of those sums and the previous close.
+inline constexpr double kResumeSumTolerance = 1e-6;
+
+// The state after an item with close `c`, from the state before it, by the rules of
+// rsiLoop. The sums are left as they were: they also need the change leaving the window.
+inline CalcRSIState nextRSIState(CalcRSIState s, double c, bool firstEnters)
+{
+    if (!(c > 0.0))
+        return s;
+    const bool firstClose = s.entries == 0 && !s.havePrevious;
+    if (firstEnters || !firstClose) {
+        s.change = s.havePrevious ? c - s.previous : 0.0;
+        ++s.entries;
+    }
+    if (!firstEnters || !firstClose) {
+        s.previous = c;
+        s.havePrevious = true;
+    }
+    return s;
+}
+
+// Reports the first contradiction between the states before `from` and the closes, going
+// back over the window only: each item's state against the one before it, then the sums
+// against the window's changes (they tell states of another period).
+// std::islessgreater: a NaN, which infinite closes lead to, is no contradiction.
+inline void checkRSIStates(const char* kernel, const double* close, size_t period, bool firstEnters, size_t from,
+                           const CalcRSIState* states)
+{
+    if (from == 0)
+        return;
+    const auto report = [&](size_t item, const char* field, double heldValue, double expectedValue) {
+        reportResume(kernel, from, period, item, field, heldValue, expectedValue);
+    };
+    double sumGain = 0.0, sumLoss = 0.0;
+    for (size_t j = from, found = 0; found < period && j-- > 0;) {
+        const CalcRSIState before = j > 0 ? states[j - 1] : CalcRSIState{};
+        const CalcRSIState expected = nextRSIState(before, close[j], firstEnters);
+        const CalcRSIState& held = states[j];
+        if (held.entries != expected.entries)
+            return report(j, "entries", double(held.entries), double(expected.entries));
+        if (held.havePrevious != expected.havePrevious)
+            return report(j, "havePrevious", double(held.havePrevious), double(expected.havePrevious));
+        if (std::islessgreater(held.previous, expected.previous))
+            return report(j, "previous", held.previous, expected.previous);
+        if (std::islessgreater(held.change, expected.change))
+            return report(j, "change", held.change, expected.change);
+        if (held.entries != before.entries) {
+            sumGain += std::max(held.change, 0.0);
+            sumLoss += std::max(-held.change, 0.0);
+            ++found;
+        }
+    }
+    const CalcRSIState& last = states[from - 1];
+    const double tolerance = kResumeSumTolerance * (sumGain + sumLoss + last.previous);
+    if (std::fabs(last.sumGain - sumGain) > tolerance)
+        return report(from - 1, "sumGain", last.sumGain, sumGain);
+    if (std::fabs(last.sumLoss - sumLoss) > tolerance)
+        return report(from - 1, "sumLoss", last.sumLoss, sumLoss);
+}
+
 // The stochastic position; `Keep` as for rsiLoop, the state of an item being the count
 // of valid inputs up to it (the ring holds their latest positions, in the slots the
 // count gives).
@@ -154,6 +233,19 @@
     }
 }
 
+// As checkRSIStates, for the counts of valid inputs: each is the one before it, plus one
+// when the item has a value. The counts do not depend on the period.
+inline void checkValids(const char* kernel, const double* in, size_t n, size_t from, const size_t* valids)
+{
+    for (size_t j = from, found = 0; found < n && j-- > 0;) {
+        const size_t entered = Calc_Has(in[j]) ? 1 : 0;
+        const size_t expected = (j > 0 ? valids[j - 1] : 0) + entered;
+        if (valids[j] != expected)
+            return reportResume(kernel, from, n, j, "valids", double(valids[j]), double(expected));
+        found += entered;
+    }
+}
+
 }   // namespace Oscillators_detail
 
 
@@ -164,6 +256,9 @@
 
 void Calc_RSIResumable(const double* close, size_t count, int period, size_t from, CalcRSIState* states, double* rsi)
 {
+    if constexpr (Oscillators_detail::kCheckResume)
+        Oscillators_detail::checkRSIStates("Calc_RSIResumable", close, Oscillators_detail::periodOf(period), false,
+                                           std::min(from, count), states);
     Oscillators_detail::rsiLoop<true>(close, count, Oscillators_detail::periodOf(period), false, rsi,
                                       std::min(from, count), states);
 }
@@ -181,6 +276,9 @@
 void Calc_RSIStochStageResumable(const double* close, size_t count, int period, size_t from, CalcRSIState* states,
                                  double* rsi)
 {
+    if constexpr (Oscillators_detail::kCheckResume)
+        Oscillators_detail::checkRSIStates("Calc_RSIStochStageResumable", close, Oscillators_detail::periodOf(period),
+                                           true, std::min(from, count), states);
     Oscillators_detail::rsiLoop<true>(close, count, Oscillators_detail::periodOf(period), true, rsi,
                                       std::min(from, count), states);
 }
@@ -199,6 +297,9 @@
 void Calc_WindowStochasticResumable(const double* in, size_t count, int period, double minSpread, size_t from,
                                     size_t* valids, double* out)
 {
+    if constexpr (Oscillators_detail::kCheckResume)
+        Oscillators_detail::checkValids("Calc_WindowStochasticResumable", in, Oscillators_detail::periodOf(period),
+                                        std::min(from, count), valids);
     Oscillators_detail::windowStochastic<true>(in, count, Oscillators_detail::periodOf(period), minSpread, out,
                                                std::min(from, count), valids);
 }
